The section tests check loading one section by name, but nothing in them checks reading every section of a file in one pass. That read follows different rules: a repeated header gives a second section, text before the first header belongs to no section, and a file over the size limit gives nothing. Please cover these rules, a missing file, and joining the two parts of a repeated section so that they match a load by name. The existing line-number cases should hold for this way of reading too, because warnings send people to those lines.

The tests here approach `GIniSection` through `Load`, which takes a path and one section name. The class has a second way in: `LoadAllSections` reads every section of a file, `ParseAllSections` does the same for bytes that are already in memory, and `AppendPairs` joins two stretches of one section. Nothing in this file calls any of the three, so a mistake in them would pass these tests unnoticed.

The gap matters because the two ways of reading differ on purpose. `HeaderRepeatedInsideItsSectionEndsIt` shows it best. For the text `[s]\na=1\n[s]\nb=2\n`, the present check expects a load of `s` to give only the pair `a`, `1`, and its comment says that `b` is never seen. The header of the class promises something else for the whole file: each section holds the pairs under its own header, and a repeated name gives two sections. The same bytes should therefore give one section with `a`, `1` and another with `b`, `2`.

I put that second expectation right beside the first one. `LoadPairs` has already written the text to `path_`, so `LoadAllSections(path_, 1024)` can read the same file without more setup. A reader then sees both rules on one input, and anyone who later merges the two readers carelessly will break one half of the test.

Comparing several sections needs a way to turn a `GIniSection` into the `Pairs` list. At present that loop sits inside `LoadPairs`, tied to its local `ini`. I move it into a static member, `PairsOf`, which takes any section, and `LoadPairs` returns its result. The loop itself keeps its form, so `LoadPairs` returns the same list as before. Writing the loop again in each new test would be the alternative, but it would bury the expectations under copying code.

The remaining rules get a test of their own, with the text `early = 0\n\n[a]\nx = 1\n[b]\ny = 2\n[a]\nw = 4\n`. I expect three sections named `a`, `b` and `a`, holding `x`, `y` and `w` in turn, with the last header on line 7. The text on line 1 stands before any header, so its number is the only one in `strayLines`. Line 2 is blank, and the class promises to report only lines with text, so it must not appear there.

The size limit deserves an exact boundary. The header says that the result is empty when the file is larger than `sizeLimit`, so a file of exactly that size must still be read. The text is 41 bytes long: a limit of 41 has to give the three sections, and a limit of 40 has to give none. Taking the limit from `text.size()` keeps both checks right if someone changes the text later. A missing file also gives an empty result, so I check that next to the limit.

`AppendPairs` is described as producing what a load by name gives when a header appears twice. The most direct check is to compare the two: I load `a` by name, append the third section to the first and expect equal pairs, which here means `x`, `1` followed by `w`, `4`. `PairsOf` leaves out the lines, so I also ask for the position of `w`. It must still be line 8, because an appended pair that lost its line would make a warning useless. The two stretches of `a` have `[b]` between them, which is needed here, since a load by name stops at a header repeated directly inside its own section.

For the line numbers I reuse `kLineCases` instead of writing a second table. A new `TEST_P` parses `c.text` with `ParseAllSections`, joins the sections that carry the wanted name and asks for the position of the key. The cases then cover carriage returns, an over-long line and a section entered again without any new data. With `SectionEnteredAgainCountsTheWholeFile`, for example, the first `a` holds `x`, the second one holds `w`, and the joined section must name line 6 for `w`, the same as after `Load`.

Two details of that test need care. I copy the first matching section whole and append only the later ones, because a missing key must name the first header, as in `MissingKeyNamesTheFirstHeader`, where the answer is line 2. In `MissingSectionHasNoLine` no section matches, so the joined section stays empty and its line is 0, as the table expects. It has no file name in that case either, so I check the file only when there is a line. `ParseAllSections` takes the name as an argument and opens nothing, so this test writes no file.

I rely on what the class declares and not on how it is implemented, so I stay away from inputs on which the declaration is silent, such as a comment before the first header. Those would need a look at the implementation first. The opening comment of the file lists what the tests cover, so it gains a sentence about the one-pass read.

@@ -3,7 +3,8 @@
  * folder, load one section of it and compare the pairs, which keep their file order whether read
  * from Pairs or walked with NextPair. A load replaces the earlier pairs and restarts the walk.
  * Pairs can also be added by code and written out as a section, and the round trip shows what
- * survives. The later tests follow the line numbers that warnings give for a key.
+ * survives. A whole file can also be read in one pass, where each header gives a section of its
+ * own. The later tests follow the line numbers that warnings give for a key.
  */
 #include "TestSupport.h"
 
@@ -38,8 +39,14 @@
         {
             *found = result;
         }
+        return PairsOf(ini);
+    }
+
+    // Every pair of a section in order, without the lines.
+    static Pairs PairsOf(const GIniSection& section)
+    {
         Pairs pairs;
-        for (const GIniSection::Pair& pair : ini.Pairs())
+        for (const GIniSection::Pair& pair : section.Pairs())
         {
             pairs.emplace_back(pair.key, pair.value);
         }
@@ -80,6 +87,11 @@
     // Unlike a section entered again after another one, a header met while its own section is
     // being read stops the reading, and b is never seen.
     EXPECT_EQ(LoadPairs("[s]\na=1\n[s]\nb=2\n", "s"), (Pairs{{"a", "1"}}));
+    // Read as a whole, the same file gives each header its own section, and b is in the second.
+    const std::vector<GIniSection> all = GIniSection::LoadAllSections(path_, 1024);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(PairsOf(all[0]), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(PairsOf(all[1]), (Pairs{{"b", "2"}}));
 }
 
 TEST_F(GIniSectionTest, ValueLinesAreSplitAndTrimmed)
@@ -360,6 +372,35 @@
     EXPECT_TRUE(ini.SectionNames().empty());
 }
 
+TEST_F(GIniSectionTest, AllSectionsAreReadInOnePass)
+{
+    const std::string text = "early = 0\n\n[a]\nx = 1\n[b]\ny = 2\n[a]\nw = 4\n";
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    WriteFile(path_, text);
+    // A file of exactly the limit is still read.
+    std::vector<std::int32_t> strayLines;
+    std::vector<GIniSection> all = GIniSection::LoadAllSections(path_, size, &strayLines);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].SectionName(), "a");
+    EXPECT_EQ(PairsOf(all[0]), (Pairs{{"x", "1"}}));
+    EXPECT_EQ(all[1].SectionName(), "b");
+    EXPECT_EQ(PairsOf(all[1]), (Pairs{{"y", "2"}}));
+    EXPECT_EQ(all[2].SectionName(), "a");
+    EXPECT_EQ(PairsOf(all[2]), (Pairs{{"w", "4"}}));
+    EXPECT_EQ(all[2].SectionLine(), 7);
+    // The text before the first header belongs to no section; the blank line 2 is not reported.
+    EXPECT_EQ(strayLines, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(GIniSection::LoadAllSections(path_, size - 1).empty());
+    EXPECT_TRUE(GIniSection::LoadAllSections(dir_ / "missing.ini", size).empty());
+
+    // Joined, the two stretches of [a] are what a load by name gives, and w keeps its line.
+    GIniSection named;
+    ASSERT_TRUE(named.Load(path_, "a"));
+    all[0].AppendPairs(all[2]);
+    EXPECT_EQ(PairsOf(all[0]), PairsOf(named));
+    EXPECT_EQ(all[0].PositionOfKey("w").line, 8);
+}
+
 TEST_F(GIniSectionTest, RandomValueComesFromTheRuntimeGenerator)
 {
     GIniSection ini;
@@ -462,6 +503,35 @@
     EXPECT_EQ(where.file, path_);
     EXPECT_EQ(where.section, c.section);
     EXPECT_EQ(where.line, c.line);
+}
+
+TEST_P(GIniSectionLineTest, ReadingAllSectionsKeepsTheSameLines)
+{
+    const LineCase& c = GetParam();
+    // The first section of the name is copied whole, so that its header line is the one kept.
+    GIniSection joined;
+    for (const GIniSection& section : GIniSection::ParseAllSections(c.text, path_))
+    {
+        if (section.SectionName() != c.section)
+        {
+            continue;
+        }
+        if (joined.SectionLine() == 0)
+        {
+            joined = section;
+        }
+        else
+        {
+            joined.AppendPairs(section);
+        }
+    }
+    const GConfigPosition where = joined.PositionOfKey(c.key);
+    EXPECT_EQ(where.line, c.line);
+    // Without the section nothing was copied, so there is no file to name either.
+    if (c.line != 0)
+    {
+        EXPECT_EQ(where.file, path_);
+    }
 }
 
 const LineCase kLineCases[] = {
